The office app tests leave part of the app lookup interface unchecked. Nothing exercises `appFileExtensions()`, so the list of openable extensions could drift from what `officeAppFromExtension` accepts. Nothing exercises `appPagePath()` either, so an app's own page could stop leading back to that app. The extension cases also omit `m4v`, although it is a video extension.

Please cover these. The list should match the openable extensions in the test table, each listed extension should also open in the same app when written in upper case, and each app's page should sit in its own folder and identify the app again through its URL.

The header declares two functions that this test file does not call: `appFileExtensions()`, which returns every extension that some app opens, and `appPagePath()`, which returns the path of an app's own page. Both restate knowledge that other functions also hold. The extension list has to agree with `officeAppFromExtension`, and the page path has to agree with `rawValue`, `appURL` and `officeAppFromURL`. The present tests check the lookup and the URL building separately, so a disagreement between these functions would go unnoticed.

The extension loop shows the gap well. It takes each row of `cases`, calls `officeAppFromExtension(extension)` and compares the result with the expected app. That direction is sound, but it only asks about extensions that the test already names. If the lookup accepted an additional format that the table lacks, no row would fail. The list function enumerates what the program believes it can open, so comparing it with the table closes the other direction, provided that the list itself stays true to the lookup. The two are probably fed by the same table in the implementation, but a test should not depend on that.

For the expected list I prefer to derive the values from `cases` rather than write the extensions out a second time. A second copy would have to be maintained along with the table, and a new format would then need two changes in the same file. The derivation needs a filter, because `cases` also holds rows that check letter case and rows that open in no app. A row belongs in the list when its `app` is set and its extension contains no upper-case letter. I put the letter check in a small helper, `isLowerCase`, which uses `std::none_of` with `std::isupper` on `unsigned char`.

Some example rows show how the filter behaves. The row with `"mp4"` expects `std::nullopt`, so it is checked by the lookup and then left out of the expected list. The row with `"docxx"` is left out for the same reason. A row that pairs `"docx"` with `OfficeApp::doc` is kept, while one that pairs `"DocX"` with the same app is dropped because of its capital letters. Today each of these rows leads to exactly one lookup comparison and says nothing about the list.

The header says that the list comes in the table's order, meaning the table inside the program. The rows in the test are probably in that order too, but nothing in the test states that they must be. I therefore sort both vectors before comparing them. Sorting vectors is better here than building two sets, because a set would silently swallow an extension that appears twice, whereas two sorted vectors differ in length in that case. The comparison thus pins down the exact members, their lower-case spelling and the absence of duplicates, and it does not turn the row order of a test table into a requirement.

The second test about extensions starts from the list itself. The header promises that the lookup accepts any case, and a handful of handwritten rows can only sample that promise. Walking over `appFileExtensions()` and converting each entry to upper case covers all of them. For `"json"`, for instance, the test looks up `"json"`, requires that an app exists, and then requires that `"JSON"` gives the same app. The `has_value()` check matters, because otherwise two empty results would compare equal and the test would pass for an extension that nothing opens.

The videos need only one more row. The rows contain `"mp4"` and `"mov"` with `std::nullopt`, but `"m4v"` is missing, although the header names it as the third extension that goes to the video library. I place it between the other two, with the same expected result. Since the expected list is built from the same rows, this row also documents that `"m4v"` must not appear in the list.

For the page paths I want one literal expectation and one property. The literal is the header's own example: `appPagePath(OfficeApp::doc)` is `"doc/index.html"`. The property runs over `kAllOfficeApps` and requires that the path is the raw value followed by `"/index.html"`, so `OfficeApp::sheets` must give `"sheets/index.html"`. The literal guards against a mistake that `rawValue` and `appPagePath` might share, and the loop covers the remaining apps without another table.

The same loop passes the path through `appURL` and then through `officeAppFromURL`, and it expects to get the app back. This is the property that page loading most likely rests on. It also catches the fallback: `appURL` returns the start page for a path such as `"doc/editor.html?id=a b"`, and the start page's first path component is `index.html`, which is no raw value. If an app's page path ever became invalid, the result would be an empty optional instead of the app.

Nothing in the program has to change for this, and the existing expectations keep their values. The file does need `<algorithm>` and `<cctype>` for the new code, and I include `<string_view>` and `<vector>` directly because the tests now name both types. The comment at the top of the file should mention the two new subjects, so that it still describes what the tests cover.

@@ -3,12 +3,18 @@
  * path component of an app URL. It also checks how app paths become app URLs. Raw values and URL
  * components must match exactly, while extensions ignore letter case; none of them trims blanks or
  * matches prefixes. Videos have their own lowercase extension set and open in no app by extension.
+ * The list of extensions that apps open must agree with the lookup by extension, and the URL of
+ * each app's own page must lead back to that app.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/OfficeApp.h"
 
@@ -49,6 +55,12 @@
     std::string_view extension;
     std::optional<OfficeApp> app;
 };
+
+// True when the text holds no upper-case letter.
+bool isLowerCase(std::string_view text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](unsigned char c) { return std::isupper(c) != 0; });
+}
 
 // Plain-text and markup formats such as json, xml, html, yaml and log all open in the document
 // app, and zip opens in files.
@@ -88,6 +100,7 @@
         {"xls", std::nullopt},
         {"ppt", std::nullopt},
         {"mp4", std::nullopt},
+        {"m4v", std::nullopt},
         {"mov", std::nullopt},
         {"png", std::nullopt},
         {"", std::nullopt},
@@ -100,6 +113,30 @@
     };
     for (const auto& [extension, app] : cases) {
         EXPECT_EQ(officeAppFromExtension(extension), app) << '"' << extension << '"';
+    }
+
+    // The list holds just the rows that open in an app, each once and in lower case only. Both
+    // sides are sorted, so the order of the rows above does not matter.
+    std::vector<std::string_view> opened;
+    for (const auto& [extension, app] : cases) {
+        if (app.has_value() && isLowerCase(extension)) {
+            opened.push_back(extension);
+        }
+    }
+    std::vector<std::string_view> listed = appFileExtensions();
+    std::sort(opened.begin(), opened.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, opened);
+}
+
+TEST(OfficeAppTest, ListedExtensionsOpenInTheSameAppInUpperCase) {
+    for (std::string_view extension : appFileExtensions()) {
+        std::string upper(extension);
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        const std::optional<OfficeApp> app = officeAppFromExtension(extension);
+        EXPECT_TRUE(app.has_value()) << extension;
+        EXPECT_EQ(officeAppFromExtension(upper), app) << upper;
     }
 }
 
@@ -147,5 +184,17 @@
     EXPECT_EQ(appURL("doc/editor.html?id=a b"), "vxoffice://app/index.html");
 }
 
+// An app's page lies in the folder named by its raw value, so the page's URL names the app again.
+// The start page names no app, so a fallback to it would show up here.
+TEST(OfficeAppTest, PagePathLeadsBackToTheApp) {
+    EXPECT_EQ(appPagePath(OfficeApp::doc), "doc/index.html");
+    for (const OfficeApp app : kAllOfficeApps) {
+        const std::string path = appPagePath(app);
+        EXPECT_EQ(path, std::string(rawValue(app)) + "/index.html");
+        const std::string url = appURL(path);
+        EXPECT_EQ(officeAppFromURL(url), app) << url;
+    }
+}
+
 }  // namespace
 }  // namespace vx
